When two hatch boundaries share an edge, or a boundary corner only touches a pattern line, `ClipFamily` breaks the line at that point. It hands out two pieces that meet end to end where the hatch is in fact continuous. A dash lying across the meeting point is cut in the same way. The extra pieces use up the caller's work limit and can show as a seam when each is stroked separately. Such a line should run on as one piece, and so should the dash. Real gaps, such as islands, must still interrupt the line, even in drawings with large coordinates.

For each pattern line, `ClipFamily` sorts the distances at which the line crosses the loops. It then takes them two at a time as `t0` and `t1`. Every pair with `t1 > t0` is drawn by itself, either as one continuous piece or by a new `PatternWalker`. Nothing compares the end of one pair with the start of the next, so two pairs that meet are treated exactly like two pairs with an island between them.

Meeting pairs are ordinary input. Take two loops, one covering x from 0 to 5 and the other x from 5 to 10, both with y from 0 to 10, and a horizontal line at y = 2 whose origin is at x = 0. The sorted crossings are 0, 5, 5, 10. The present lines hand out a piece from 0 to 5 and another from 5 to 10. A single loop can do the same: if a notch has its lowest corner on the line, both edges at that corner count as crossings, because their other ends lie on the positive side and the corner itself does not.

With dashes the cut lands inside the pattern. For `{3, -1}` on the same line, the first walker gives 0 to 3 and 4 to 5, and the second gives 5 to 7 and 8 to 10. The dash from 4 to 7 therefore comes out in two parts. If the crossings are joined first, one walker covers 0 to 10 and gives 0 to 3, 4 to 7 and 8 to 10. The continuous case gives one piece from 0 to 10.

I want to join before drawing, in a small helper that turns the sorted crossings into stretches. Buffering pieces inside `PatternWalker` would be the alternative, but it would not help the continuous branch, which calls `out` directly, and the walker would have to hold back a unit of work for a piece it has not yet handed out. Joining the distances serves both branches and leaves the walker alone. The helper keeps the `t1 > t0` test, so a pair of zero width still draws nothing, and it then extends the previous stretch when the new one starts where that one ended.

"Where that one ended" cannot mean exact equality. Two loops may run along a shared edge in opposite directions, and then `a + (b - a) * (da / (da - db))` starts from different ends and can differ in the last bits. The error grows with the coordinates, and also with the line's origin, since the distances are measured from it. I therefore scale the tolerance by the largest of the box's coordinates and the coordinates of `origin`, times 1e-13. That is several hundred times the rounding step of a double, yet for coordinates near one million it is only about 1e-7 drawing units. A gap of 0.01 there is still a gap.

The tolerance is computed for each line because `origin` moves with `k`, while the box part is the same for all lines and can be computed once. If a crossing is not a number, the `t1 > t0` test is false and its pair draws nothing, which is the cautious outcome.

The work count changes in one direction for meeting pairs. The crossings are still charged in full before the stretches are drawn, but a joined line hands out fewer pieces and needs fewer walkers, so the returned number can be lower and a limited hatch can get further. The check that `work` is below `maxWork` has to stay in front of every stretch, as it is now in front of every pair. The caller in `shapes.cpp` passes a limit and a sink, and needs no change.

Tests should pin the two abutting loops with a continuous family and with `{3, -1}`, expecting one and three pieces on the line at y = 2. A loop with a notch corner on the line should also give one piece. A square with an island should still give two pieces on a line through the island. A shared slanted edge at large coordinates, with the loops running in opposite directions, would exercise the tolerance.

@@ -12,6 +12,32 @@
     double total = 0.0;
     for (double e : pattern) total += std::abs(e);
     return total;
+}
+
+// Crossings closer than this, relative to the coordinates they are computed
+// from, are one point: well above rounding, well below anything drawn.
+constexpr double kSeam = 1e-13;
+
+// A part of a pattern line inside the loops, as distances along the line.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Pairs sorted crossings into the stretches between them by the odd-even
+// rule. Stretches that meet within seam, as at an edge two loops share or
+// a corner that only touches the line, become one.
+void pairCrossings(std::span<const double> crossings, double seam, std::vector<Stretch>& stretches) {
+    stretches.clear();
+    for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+        const double from = crossings[c], to = crossings[c + 1];
+        if (!(to > from)) continue;
+        if (!stretches.empty() && from - stretches.back().to <= seam) {
+            stretches.back().to = to;
+        } else {
+            stretches.push_back({from, to});
+        }
+    }
 }
 
 // Walks one straight run of length `length` from a along unit direction d
@@ -148,13 +174,18 @@
     }
     const double first = std::ceil(lo);
     const bool dashed = !f.dashes.empty() && patternLength(f.dashes) > 0.0;
+    // The box's largest coordinate; the rounding of crossings grows with it.
+    const double extent =
+        std::max({std::abs(box.xmin), std::abs(box.xmax), std::abs(box.ymin), std::abs(box.ymax)});
     std::vector<double> crossings;
+    std::vector<Stretch> stretches;
     // Each line costs a unit for every edge it is tested against and for
     // every crossing it sorts, then its pieces and the dashes walked.
     for (std::uint64_t i = 0; i < count && work + edges < maxWork; ++i) {
         work += edges + 1;
         const double k = first + static_cast<double>(i);
         const Vec3 origin = f.base + f.offset * k;
+        const double seam = kSeam * std::max({extent, std::abs(origin.x), std::abs(origin.y)});
         // Where the line origin + t d crosses every edge of every loop.
         crossings.clear();
         for (const auto& loop : loops) {
@@ -171,17 +202,17 @@
         }
         std::sort(crossings.begin(), crossings.end());
         work += crossings.size();
-        for (std::size_t c = 0; c + 1 < crossings.size() && work < maxWork; c += 2) {
-            const double t0 = crossings[c], t1 = crossings[c + 1];
-            if (!(t1 > t0)) continue;
+        pairCrossings(crossings, seam, stretches);
+        for (const Stretch& s : stretches) {
+            if (work >= maxWork) break;
             if (!dashed) {
-                out(origin + d * t0, origin + d * t1);
+                out(origin + d * s.from, origin + d * s.to);
                 ++work;
                 continue;
             }
             PatternWalker walker(f.dashes, maxWork - work, out);
-            walker.startAt(t0);
-            walker.run(origin + d * t0, d, t1 - t0);
+            walker.startAt(s.from);
+            walker.run(origin + d * s.from, d, s.to - s.from);
             work += walker.work();
         }
     }
